Merging material tables and copying entries between them works out how the two layouts correspond again for every entry. Each conversion asks for the destination's defaults and checks every property for a source value or a fallback, although the answer depends on the two tables and not on the entry. Merging a large table therefore repeats the same decisions for each entry. The float counts and the fallback colours are also kept in two separate functions. Settle the correspondence once per source table before converting its entries, and describe the properties in one place. Converted values, entry order, indexes and names must stay as they are.

The present `convert` takes a source table, one entry, a destination table and an output buffer. It fills the output through `_VLmtable_defaults`, then walks all `VLMT_NPROPS` properties, asks `source_offset` where each value comes from, and copies the floats. None of the decisions in that walk looks at the entry: they read `propoffset` of the two tables and a constant array of counts. Only the final `memcpy` touches the entry's data.

`append_all` calls `convert` once per entry of the source, so the decisions are repeated `nentries` times with identical answers. For a source of 1000 entries, that is 1000 calls to `_VLmtable_defaults` and 7000 passes through the property loop, since `VLMT_NPROPS` is 7. The readers of two model formats merge tables while they build models, so this loop runs during loading and not only in rare manual use.

The second awkwardness is where the knowledge sits. How many floats a property has is in `kCounts`, inside `convert`, while which property replaces a missing one is in the `switch` of `source_offset`. Anyone who checks the treatment of one property has to read both and match array positions to names by hand, because `kCounts` carries no labels. A single labelled table, `kRules`, can hold the count and the stand-ins together, with the best stand-in first and -1 for none.

So I split the work in two. `match_layouts` runs once for a source and a destination, and records in a `Conversion` the destination's entry size, its default values and the list of copies, each with a source offset, a destination offset and a float count. `convert` then takes that record and an entry, copies the defaults and performs the listed copies. It makes no decisions of its own.

The fallback order has to survive exactly. Today a missing ambient or diffuse value comes from `VLMT_AMBIENTDIFFUSE`, and a missing combined colour comes from `VLMT_DIFFUSE`, or from `VLMT_AMBIENT` when diffuse is absent too. The rules list the same stand-ins in the same order, and `source_offset` returns the first one that the source has. The old code could return the ambient offset without checking it, but an absent property has offset -1, so that case gives -1 either way. The four remaining properties have no stand-in and keep their defaults when the source lacks them, as now.

Take a source that holds only the combined colour, at offset 0, with the entry 0.2, 0.4, 0.6, and a destination with ambient at offset 0 and diffuse at offset 3. The present lines write the defaults, find offset 0 for both properties and produce 0.2, 0.4, 0.6, 0.2, 0.4, 0.6. The new lines record two copies, one from 0 to 0 and one from 0 to 3, each of 3 floats, and applying them gives the same six values. With 1000 such entries, the two copies are determined in one pass over the 7 properties and the defaults are requested once.

In the other direction, suppose the source has ambient 0.1, 0.1, 0.1 at offset 0 and diffuse 0.8, 0.2, 0.2 at offset 3, and the destination has only the combined colour at offset 0. Both versions take diffuse and give 0.8, 0.2, 0.2. The ambient value is lost, which is how this conversion already behaves, and I keep it that way because changing which colour wins would change results that callers get today.

Storing the defaults in the record is safe because they depend on the destination's layout and not on its contents. Appending entries to the destination does not alter its mask or its property offsets, so a record made before the loop in `append_all` still holds at the last entry. The copies are kept in property order, the order in which the present loop performs them, so the result would be the same even if two properties overlapped in a layout.

`VLmtable_copyentry` converts a single entry, so it gains nothing from the split and builds a small record on the stack for each call. I accept that, since the work is about the same as today: one request for defaults and one pass over the properties. Keeping the old `convert` for this function would leave two implementations of the same fallback rules. Storing the record with the table would need a new field and a rule for when it becomes stale, which is too much for a handful of integers. Copying from a table into itself is still fine, because the entry is converted into a local buffer before `VLmtable_addentry` runs.

I also considered joining neighbouring copies into longer ones, or copying the whole entry when both masks are equal. A whole-entry copy would carry over any floats that belong to no property, where the present code leaves the default, and entries are compared by their bits when they are shared. Joining neighbours avoids that risk but saves only a few very short `memcpy` calls. Neither seems worth the extra condition, so each property keeps its own copy.

The buffer size 16 appears in both functions that convert entries, and the record needs an array of the same size for the defaults. I give it one name, `kMaxEntry`, so that the three cannot drift apart. The number itself does not change. `convert` copies `entrysize` floats from the defaults into the output, which is what an entry of the destination holds, so the buffers need no more room than they do now. The comment at the top of the file gains a sentence saying that the layouts are matched once, before the first entry is converted.

Tests should pin down the values and not the number of calls. Useful cases are combined to separate colours, separate to combined with diffuse winning, ambient alone to combined, and a destination property with no source, which must hold its default. A merge of several entries with different values should check each one at its expected index, to show that nothing from one entry leaks into the next through the reused buffer. Names need a check as well: `append_all` still calls `copy_name` after each successful append, and `VLmtable_copyentry` still leaves an existing name alone.

@@ -1,7 +1,8 @@
 /* Merging material tables and copying entries between layouts. A value
  * the destination has but the source lacks falls back between the
  * combined ambient-and-diffuse colour and the separate ambient and diffuse
- * colours; anything else keeps its default. */
+ * colours; anything else keeps its default. The layouts are matched once,
+ * before the first entry is converted. */
 #include <limits.h>
 #include <string.h>
 
@@ -14,30 +15,58 @@
 
 namespace {
 
+/* Room for an entry of any layout, in floats. */
+const int kMaxEntry = 16;
+
+/* Floats of each property, and the source properties that stand in for it
+ * when the source lacks it, best first (-1: none). */
+const struct {
+  int count;
+  int standins[2];
+} kRules[VLMT_NPROPS] = {
+    {3, {VLMT_AMBIENTDIFFUSE, -1}},    /* ambient */
+    {3, {VLMT_AMBIENTDIFFUSE, -1}},    /* diffuse */
+    {3, {-1, -1}},                     /* specular */
+    {1, {-1, -1}},                     /* shininess */
+    {3, {-1, -1}},                     /* emission */
+    {3, {VLMT_DIFFUSE, VLMT_AMBIENT}}, /* ambient and diffuse */
+    {1, {-1, -1}},                     /* opacity */
+};
+
 /* Source offset of the value for destination property prop, or -1. */
 int source_offset(const VLmtable *src, int prop) {
   if (src->propoffset[prop] >= 0) return src->propoffset[prop];
-  const int *o = src->propoffset;
-  switch (prop) {
-    case VLMT_AMBIENT:
-    case VLMT_DIFFUSE:
-      return o[VLMT_AMBIENTDIFFUSE];
-    case VLMT_AMBIENTDIFFUSE:
-      return o[VLMT_DIFFUSE] >= 0 ? o[VLMT_DIFFUSE] : o[VLMT_AMBIENT];
-    default:
-      return -1;
+  for (int standin : kRules[prop].standins)
+    if (standin >= 0 && src->propoffset[standin] >= 0) return src->propoffset[standin];
+  return -1;
+}
+
+/* How entries of one table become entries of another: the destination's
+ * defaults, then the copies over them in order. */
+struct Conversion {
+  size_t size; /* floats per destination entry */
+  float defaults[kMaxEntry];
+  int ncopies;
+  struct Copy { int from, to, count; } copies[VLMT_NPROPS];
+};
+
+/* Matches the layout of src with that of dst. */
+void match_layouts(const VLmtable *src, const VLmtable *dst, Conversion *c) {
+  c->size = dst->entrysize;
+  _VLmtable_defaults(dst, c->defaults);
+  c->ncopies = 0;
+  for (int prop = 0; prop < VLMT_NPROPS; ++prop) {
+    int to = dst->propoffset[prop];
+    int from = to >= 0 ? source_offset(src, prop) : -1;
+    if (from >= 0) c->copies[c->ncopies++] = {from, to, kRules[prop].count};
   }
 }
 
-/* Entry e of src in dst's layout. */
-void convert(const VLmtable *src, const float *e, const VLmtable *dst, float *out) {
-  static const int kCounts[VLMT_NPROPS] = {3, 3, 3, 1, 3, 3, 1};
-  _VLmtable_defaults(dst, out);
-  for (int prop = 0; prop < VLMT_NPROPS; ++prop) {
-    int to = dst->propoffset[prop];
-    int from = to >= 0 ? source_offset(src, prop) : -1;
-    if (from >= 0) memcpy(out + to, e + from, sizeof(float) * kCounts[prop]);
-  }
+/* Entry e of the source in the destination's layout. */
+void convert(const Conversion &c, const float *e, float *out) {
+  memcpy(out, c.defaults, sizeof(float) * c.size);
+  for (int i = 0; i < c.ncopies; ++i)
+    memcpy(out + c.copies[i].to, e + c.copies[i].from, sizeof(float) * c.copies[i].count);
 }
 
 void copy_name(const VLmtable *src, int from, VLmtable *dst, int to) {
@@ -47,9 +76,11 @@
 /* Appends every entry of src to dst (no sharing: index i lands at the
  * destination's count before the copy plus i). */
 void append_all(const VLmtable *src, VLmtable *dst) {
-  float e[16];
+  Conversion c;
+  match_layouts(src, dst, &c);
+  float e[kMaxEntry];
   for (int i = 0; i < src->nentries; ++i) {
-    convert(src, src->entries[i], dst, e);
+    convert(c, src->entries[i], e);
     int to = _VLmtable_append(dst, e);
     if (to >= 0) copy_name(src, i, dst, to);
   }
@@ -66,8 +97,10 @@
 
 int VLmtable_copyentry(const VLmtable *src, int index, VLmtable *dst) {
   if (!src || !dst || index < 0 || index >= src->nentries) return -1;
-  float e[16];
-  convert(src, src->entries[index], dst, e);
+  Conversion c;
+  match_layouts(src, dst, &c);
+  float e[kMaxEntry];
+  convert(c, src->entries[index], e);
   int to = VLmtable_addentry(dst, e);
   if (to >= 0 && !(dst->entrynames && dst->entrynames[to])) copy_name(src, index, dst, to);
   return to;
